The edit-line suite for the command-line tool expects a bad port or an unknown unit only on line 1 of the edits file. Nothing checks that such a line keeps its own number after a valid line, or that the valid line is not written when its neighbour is refused. Please cover a bad port and an unknown unit both before and after a valid line, and a port and name that disagree before one. Also cover repeated units given by name first, after a byte-order mark and after a leading blank line, and a valid edit surrounded by blank lines.

The suite feeds a small edits file to the tool for each row and states which refusal must come back. The text for a bad port is a single string, `range`, and it begins with "line 1:". Any row that uses it can therefore only put the bad port on the first line. The refusal for a unit that does not exist is also written out with "line 1:", and so is `differ`. The rows that do use later lines concern repeated units, and both of them point back to line 1.

This leaves two faults that could slip through. A tool that always said "line 1" for a bad port would satisfy `range` as it stands. A tool that wrote its valid lines as it went and then stopped at a bad port on line 2 would also go unnoticed. The second fault matters more, because a user would be told that the file was refused while part of it had already reached the document. The repeated-unit rows do start with a valid line, but that refusal may well come from a different check in the tool than the one for port values.

I want to keep this in the existing table and not write a second test function. A row already carries what is needed, namely the bytes of the edits file and the expected refusal. `CliScratch::expectRefused` checks for exit status 1, looks for the message in the error output and compares the document with the original bytes. A row with a valid line next to a bad one gets the all-or-nothing check from that helper without any new checking code.

The refusal texts do need to take a line number. I turn the bad-port text into `rangeOn`, with a "%1" where the number goes, and define `range` as `rangeOn.arg(1)`, so the rows that use `range` expect exactly the same string as before. `unknownOn` does the same for the missing unit. `repeatedOn` takes two numbers, the refused line and the line that edited the unit first. Writing each message out in full in every new row would also work, but then a change of wording would have to be made in many places.

Take `edit` followed by a line with port -1 as an example. `edit` is a valid line for unit 2 and ends in a newline, so the bad port is on line 2. The present table has no text for that case, since `range` says "line 1:". With `rangeOn.arg(2)` the row expects "line 2: \"port\" must be a whole number from 0 on". If a blank line comes between the two, the bad port is on line 3, and the row with 1.5 expects `rangeOn.arg(3)`. The present row that repeats a unit by name after a blank line already expects line 3, so blank lines are counted and not refused.

The second number in the repeated-unit message deserves a case of its own. Both present rows end in "on line 1", which a constant would satisfy. With a blank line, then `edit` twice, the first edit is on line 2 and the repeat is on line 3, so the row expects `repeatedOn.arg(3).arg(2)`. I also add the reverse of the port-then-name row, with the name on line 1 and the port on line 2, and a file that starts with a byte-order mark and repeats the unit on line 2. A mark that was counted as a line, or that hid the first edit, would show up there.

The opposite order matters too. A bad line first and a valid line second must still be refused on line 1, because a tool that skipped the bad line and carried on would write unit 2. I cover that for a bad port, for 2^53, which is a whole number but past the units, and for a port and name that disagree. The counterpart for success is a valid line with a blank line on either side, which must be written just as it is when it stands alone.

I keep two kinds of file out of the table. In a disagreeing line after a valid edit of unit 2, the name refers to a unit that has already been edited, so two refusals would be defensible and the present rows do not settle which one wins. Two bad lines in one file raise a similar question, namely whether the tool stops at the first one. A row for either would fix a choice that I would only be guessing at.

The comment at the top says that each such line is refused with its line number and leaves the document byte-identical. That remains true, but it should now say that this holds among valid lines as well, since that is what the new rows pin down. The row names state the order of the lines, so a failure shows directly whether the valid line came before or after the refused one.

@@ -1,5 +1,6 @@
 // Edit lines that name their unit twice over, disagree with themselves or name no unit:
-// each is refused with its line and leaves the document byte-identical.
+// each is refused with its line, alone or among valid lines, and leaves the document
+// byte-identical.
 #include "CliScratch.h"
 
 using namespace Qt::StringLiterals;
@@ -24,14 +25,20 @@
 {
     QTest::addColumn<QByteArray>("edits");
     QTest::addColumn<QString>("refusal");
-    // Refusal for a port that is negative, fractional or too large to be a whole number.
-    const QString range = u"line 1: \"port\" must be a whole number from 0 on"_s;
+    // Refusal for a port that is negative, fractional or too large to be a whole number; "%1" is
+    // the refused line, here and below.
+    const QString rangeOn = u"line %1: \"port\" must be a whole number from 0 on"_s;
+    const QString range = rangeOn.arg(1);
+    const QString unknownOn = u"line %1: no such unit in the file"_s;
+    // "%2" is the line that edited the unit first.
+    const QString repeatedOn = u"line %1: the unit was already edited on line %2"_s;
     const QString differ = u"line 1: \"port\" and \"name\" name different units"_s;
     // An empty refusal means the row must succeed and write unit 2's target.
     QTest::newRow("port and name agree")
         << QByteArray("{\"port\": 2, \"name\": \"BOF-NM-1cW.title\", \"tget\": \"設定…\"}")
         << QString();
     QTest::newRow("leading byte-order mark") << "\xEF\xBB\xBF" + edit << QString();
+    QTest::newRow("blank lines around a valid line") << "\n" + edit + "\n" << QString();
     QTest::newRow("port and name disagree")
         << QByteArray("{\"port\": 3, \"name\": \"BOF-NM-1cW.title\", \"tget\": \"x\"}") << differ;
     // With "from" added, a port and name that agree still draw the different-units refusal.
@@ -44,10 +51,18 @@
     QTest::newRow("name, with a port past the units")
         << QByteArray("{\"port\": 99, \"name\": \"BOF-NM-1cW.title\", \"tget\": \"x\"}") << differ;
     QTest::newRow("one unit twice by port")
-        << edit + edit << u"line 2: the unit was already edited on line 1"_s;
+        << edit + edit << repeatedOn.arg(2).arg(1);
     QTest::newRow("one unit by port, then by name")
         << edit + "\n{\"name\": \"BOF-NM-1cW.title\", \"tget\": \"x\"}"
-        << u"line 3: the unit was already edited on line 1"_s;
+        << repeatedOn.arg(3).arg(1);
+    QTest::newRow("one unit by name, then by port")
+        << QByteArray("{\"name\": \"BOF-NM-1cW.title\", \"tget\": \"設定…\"}\n") + edit
+        << repeatedOn.arg(2).arg(1);
+    // The mark is no line of its own, but a blank line counts in both numbers.
+    QTest::newRow("one unit twice after a byte-order mark")
+        << "\xEF\xBB\xBF" + edit + edit << repeatedOn.arg(2).arg(1);
+    QTest::newRow("one unit twice after a blank line")
+        << "\n" + edit + edit << repeatedOn.arg(3).arg(2);
     QTest::newRow("1e300") << QByteArray("{\"port\": 1e300, \"tget\": \"x\"}") << range;
     QTest::newRow("2^63") << QByteArray("{\"port\": 9223372036854775808, \"tget\": \"x\"}")
                           << range;
@@ -57,7 +72,23 @@
     // unit.
     QTest::newRow("2^53, past the units")
         << QByteArray("{\"port\": 9007199254740992, \"tget\": \"x\"}")
-        << u"line 1: no such unit in the file"_s;
+        << unknownOn.arg(1);
+    // A refused line keeps its own number among valid ones, and none of the valid ones is
+    // written, whether it comes before or after.
+    QTest::newRow("-1 after a valid line")
+        << edit + "{\"port\": -1, \"tget\": \"x\"}" << rangeOn.arg(2);
+    QTest::newRow("1.5 after a valid line and a blank one")
+        << edit + "\n{\"port\": 1.5, \"tget\": \"x\"}" << rangeOn.arg(3);
+    QTest::newRow("-1 before a valid line")
+        << QByteArray("{\"port\": -1, \"tget\": \"x\"}\n") + edit << range;
+    QTest::newRow("2^53 after a valid line")
+        << edit + "{\"port\": 9007199254740992, \"tget\": \"x\"}" << unknownOn.arg(2);
+    QTest::newRow("2^53 before a valid line")
+        << QByteArray("{\"port\": 9007199254740992, \"tget\": \"x\"}\n") + edit
+        << unknownOn.arg(1);
+    QTest::newRow("port and name disagree before a valid line")
+        << QByteArray("{\"port\": 3, \"name\": \"BOF-NM-1cW.title\", \"tget\": \"x\"}\n") + edit
+        << differ;
 }
 
 void tst_CliEditLines::editConflicts()
